The estimate page frame test checks how each panel's border style is cut, but it checks the border drawn on the panel only for existence. A border with a different picture, different cut or a centre piece would pass unnoticed. The test also never checks that the cut's left and top edges lie inside the picture, and it skips the section control without measuring it. Please have the test cover the drawn border's picture, cut and missing centre, the left and top edges, and the width of a section control sitting on a panel, so that those faults fail.

The test promises frames that are cut from inside their picture and have no centre, but most of what it reads comes from the style. For the control's own border, the only check is that `panel->m_pBorder` is not null. The style describes a frame, while the player sees the `gbuiBorder` that the control holds. If the two disagree, the page looks wrong and the test still passes, so this is the main gap to close.

`gbuiBorder` has public members for the same facts as the style: the picture in `m_spTexture`, four texture edges, four margins and `m_tilingFlags`. It is also given those values separately, through its constructor or `SetTextureMargins`, so it holds its own copies and the comparison is not circular. I compare the picture and all eight cut values with the style. The copying code in the control still has to be checked, but the matching names and types make it very probable that the values pass through unchanged.

I could instead repeat the range checks on the drawn border. That would be weaker, because a border cut from another valid part of the picture would satisfy every range and still be the wrong frame. Equality with the style catches that case, and the range checks on the style then hold for the drawn border as well. The comparison goes into a helper, `ExpectDrawnAsStyled`, because ten checks in a row would bury the loop. The helper sets its own trace, so a failure is clearly about the drawn border and not the style.

For the tiling flags I test only that the `kFill` bit is clear, as the test already does for the style. The missing centre is what this file is about. Whether the edges are tiled or stretched is a separate matter, and requiring the whole flag word to match would tie the test to more than it promises. The call comes after the null check on `m_pBorder`, so dereferencing the border is safe.

The second gap is in the style checks. The right and bottom edges are compared with the picture's width and height, but a cut can also start outside the picture. Take a picture 64 texels wide with `m_borderTextureLeft` at -4 and `m_borderTextureRight` at 63. Today the right edge check passes because 63 is less than 64, and the left edge is not compared with the picture at all. With `EXPECT_GE(frame->m_borderTextureLeft, 0)` the same style fails on -4. The top edge gets the same check, and an edge at exactly 0 remains valid.

The third gap is the child whose id is `SEControlLayout::kContainerId`. The loop skips it before any measurement, although the section control is meant to be no wider than the panel it sits on. If that container were 1.2 wide on a panel of width 1.0, the present loop would just continue. With the new check, 1.2 is compared with 1.0 plus `kSlack`, which is 1.0001, and fails, while a container exactly as wide as the panel passes.

I check only the container's width and keep the `continue`. The position and height checks that follow are for what the page itself puts on its panel, and the section control comes from another layout with its own placement, so applying them could demand something nobody intends. The width check also runs only when the container is among a panel's children, which probably depends on the page being shown. I do not require it to be there, because that would be a claim about navigation and not about frames.

No existing check is dropped or loosened, and the new ones use `EXPECT` macros, so one mismatch does not hide the others. The opening comment should also say that the border is drawn as its style gives it, since the test now holds the pages to that. Nothing outside the test has to change: the members it reads are already public, and the picture is taken from its smart pointer in the same way as the style's is today.

@@ -1,6 +1,6 @@
 // The estimate pages' frames as the shipped layouts give them: a border cut
-// from inside its picture, with no centre and no focus outline, and nothing
-// of the page crossing it.
+// from inside its picture, with no centre and no focus outline, drawn as its
+// style gives it, and nothing of the page crossing it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,26 @@
 namespace {
 
 using PageFramesTest = EstimateGameTest;
+
+// The style only says how the frame is cut; what the player sees is the
+// control's own border, which holds the picture and the cut for itself.
+void ExpectDrawnAsStyled(const gbuiBorder& drawn, const BorderStyle& style)
+{
+    SCOPED_TRACE("drawn border");
+    NiTexture* drawnPicture = drawn.m_spTexture;
+    NiTexture* stylePicture = style.m_texture.m_spTexture;
+    EXPECT_EQ(drawnPicture, stylePicture);
+    EXPECT_EQ(drawn.m_textureLeft, style.m_borderTextureLeft);
+    EXPECT_EQ(drawn.m_textureTop, style.m_borderTextureTop);
+    EXPECT_EQ(drawn.m_textureRight, style.m_borderTextureRight);
+    EXPECT_EQ(drawn.m_textureBottom, style.m_borderTextureBottom);
+    EXPECT_EQ(drawn.m_marginLeft, style.m_borderMarginLeft);
+    EXPECT_EQ(drawn.m_marginTop, style.m_borderMarginTop);
+    EXPECT_EQ(drawn.m_marginRight, style.m_borderMarginRight);
+    EXPECT_EQ(drawn.m_marginBottom, style.m_borderMarginBottom);
+    // No centre piece is drawn either.
+    EXPECT_EQ(drawn.m_tilingFlags & gbuiBorder::kFill, 0u);
+}
 
 }  // namespace
 
@@ -56,6 +76,9 @@
         EXPECT_EQ(frame->m_texture.m_name, "SE_PageFrame.tga");
         NiTexture* picture = frame->m_texture.m_spTexture;
         ASSERT_NE(picture, nullptr);
+        // The cut starts inside the picture as well as ending there.
+        EXPECT_GE(frame->m_borderTextureLeft, 0);
+        EXPECT_GE(frame->m_borderTextureTop, 0);
         // Right and bottom are the last texels: one more reaches past the
         // picture and the sampler wraps its other edge in as a band.
         EXPECT_LT(frame->m_borderTextureRight, static_cast<int32_t>(picture->GetWidth()));
@@ -70,6 +93,8 @@
         EXPECT_EQ(frame->m_borderTilingFlags & gbuiBorder::kFill, 0u);
         EXPECT_EQ(panel->m_style->m_focusRectangleColor.a, 0.0f);
         ASSERT_NE(panel->m_pBorder, nullptr);
+        gbuiBorder* drawn = panel->m_pBorder;
+        ExpectDrawnAsStyled(*drawn, *frame);
 
         // What the page puts on the panel stays inside it, and the section
         // control, placed on the panel at its corner, is no wider.
@@ -80,8 +105,13 @@
         constexpr float kSlack = 1e-4f;
         for (const gbuiListBase::Node* n = panel->m_children.GetHead(); n; n = n->next) {
             const auto* child = static_cast<const gbuiBasicControl*>(n->element);
-            if (child->m_id == SEControlLayout::kContainerId)
+            if (child->m_id == SEControlLayout::kContainerId) {
+                // From a layout of its own: only its width is held to the
+                // panel's.
+                SCOPED_TRACE("section control");
+                EXPECT_LE(child->m_w, panel->m_w + kSlack);
                 continue;
+            }
             SCOPED_TRACE("control " + std::to_string(child->m_id));
             EXPECT_GE(child->m_x, -kSlack);
             EXPECT_GE(child->m_y, -kSlack);
